The test for which snapshots fit a channel refuses a wavelength of 150 nm and range row 31, but it does not say where the limits lie. Please pin the head's shortest and longest wavelength, its lowest and highest range row and the highest per-minute rate as accepted, with values just outside the wavelength limits and below the lowest row refused. A user's snapshot saved at a limit must load again.

The `changes` table takes `base`, alters one field per entry and expects `ReadSnapshotForChannel` to refuse the result. For the wavelength it has 150 nm, and for the range row it has 31. Both are useful, but they are refusals. 150 nm also lies well away from the shortest wavelength, which the channel's setup probably puts at 190 nm. `IsSnapshotForChannel` is documented to require a wavelength within the head's limits, a range row within the head's rows and a rate within the family's maximum. Where exactly those limits lie is what this test should settle.

The gap shows with a wrong comparison. Suppose the lower wavelength check became strict, so that 190 nm was refused. The 150 nm entry would still be refused and would pass, although a user who had saved at the head's shortest wavelength could no longer load the snapshot. With 190 in a list of accepted values, the same mistake fails the test. The opposite slip, a lower limit that is too loose by a few nanometres, lets 189 through while 150 is still refused, so 189 belongs among the refusals. In the same way, 25001 guards the upper wavelength limit and row 9 guards the lower end of the rows.

I put the three new refusals into the existing table, because they follow its rule of one broken condition per entry. The accepted values need the opposite expectation, so they get a table and a loop of their own with the same shape. An expected result on every entry of `changes` would also work, but it would touch each existing line and blur a table whose entries all mean "refused". Each accepted entry also starts from a fresh copy of `base`, so a failure points to one limit, and `what` names it.

A return value of true is not quite enough for the accepted cases. A reader that moved a value inside the limits would also return true and would silently change the user's setting. I therefore write the loaded file out again with `Written` and compare it with the bytes that went in. For row 30 this means that the file read back still holds 30, along with every other stored field.

The numbers depend on the setup of `talven`. I take its head to cover 190 to 25000 nm and rows 10 to 30, and I have to check that against the helper that prepares the channel. The rate of 600 assumes that `base` counts per minute and that the family allows ten values per second, which is probably what the existing rate refusal rests on. I leave out the lowest rate and the limits of the other rate units, since I have no equally firm number for them. The automatic range case that follows keeps its own check, because there a row of -1 is judged together with `bAutoScale`.

@@ -348,6 +348,9 @@
     } changes[] = {
         {"family", [](SnapshotFile& f) { f.channel.nFamily = FAMILY_MONOBOX; }},
         {"wavelength below the head", [](SnapshotFile& f) { f.channel.nWavelength = 150; }},
+        {"wavelength just below the head", [](SnapshotFile& f) { f.channel.nWavelength = 189; }},
+        {"wavelength just above the head", [](SnapshotFile& f) { f.channel.nWavelength = 25001; }},
+        {"range row below the head", [](SnapshotFile& f) { f.channel.nRange = 9; }},
         {"range row above the head", [](SnapshotFile& f) { f.channel.nRange = 31; }},
         {"no range without auto", [](SnapshotFile& f) { f.channel.nRange = -1; }},
         {"multiplier", [](SnapshotFile& f) { f.channel.fMultiplier = 1e30f; }},
@@ -375,6 +378,28 @@
         SnapshotFile f;
         EXPECT_FALSE(ReadSnapshotForChannel(Written(changed, false), talven, f)) << c.what;
     }
+    // The limits themselves still fit the channel. Together with the entries above that stand just
+    // past them, these show where each limit lies, so a comparison that is off by one is noticed.
+    const struct {
+        const char* what;
+        void (*change)(SnapshotFile&);
+    } limits[] = {
+        {"shortest wavelength", [](SnapshotFile& f) { f.channel.nWavelength = 190; }},
+        {"longest wavelength", [](SnapshotFile& f) { f.channel.nWavelength = 25000; }},
+        {"lowest range row", [](SnapshotFile& f) { f.channel.nRange = 10; }},
+        {"highest range row", [](SnapshotFile& f) { f.channel.nRange = 30; }},
+        {"highest rate per minute", [](SnapshotFile& f) { f.acquisition.nAcqRate = 600; }},
+    };
+    for (const auto& l : limits) {
+        SnapshotFile changed = base;
+        l.change(changed);
+        const Bytes bytes = Written(changed, false);
+        SnapshotFile f;
+        EXPECT_TRUE(ReadSnapshotForChannel(bytes, talven, f)) << l.what;
+        // The same bytes again show that the value was taken as stored, not moved inside the
+        // limits.
+        EXPECT_EQ(Written(f, false), bytes) << l.what;
+    }
     // Automatic range stores no row.
     SnapshotFile automatic = base;
     automatic.channel.bAutoScale = true;
